When a ticket is refused because of its contents, the message names only the first fault. Someone who saves an edited table with several wrong cells has to correct and save once per cell, and a system ticket with several bad fields is reported as if one were bad. One refusal should report all the faults: every bad field by number, and the bad cells with text, row and column, spelled out for the first ten and counted beyond that. A single fault should keep today's wording, and a refused table or file must still yield no rows or fields.

Two functions here refuse input because of what it contains, and both stop at the first fault. zellenZuReihen returns from inside its inner loop as soon as one cell fails the from_chars check, and systemscheinAusBytes returns from inside its record loop as soon as one field fails feldVollstaendig. Whatever lies behind that first fault is never examined, so the message cannot mention it.

For the table this costs the user real work. The message ends with "Es wurde nichts gespeichert.", so the user corrects one cell, saves again and only then learns of the next one. A pasted column with five wrong entries takes five failed saves. The number of attempts depends on the number of faults, although the program could know them all on the first pass.

The message also leaves the user searching. It quotes the cell text and gives the row, but not the column. For an empty cell the quotation is just a pair of quotes, and with several bad cells in one row the row number alone does not separate them. As soon as a message lists more than one cell, each entry therefore needs its column as well.

For a system ticket the gain is smaller but of the same kind. The file is refused with the final closing line, so there is nothing to correct in place. Still, "Feld 2" reads as though the other fields were fine. Somebody deciding whether the file is slightly damaged or entirely the wrong thing is better served by the full list of bad field numbers.

Take a table with the rows "1", "2", "x", "4", "5", "6" and "7", "", "9", "10", "46", "12". Today the result is the text "x" in quotes, followed by " in Reihe 1 ist keine gültige Zahl." and the closing sentence, with no word about the second row. With the new code the message opens with "3 Zellen enthalten keine gültige Zahl:" and then has one line each for "x" in Reihe 1, Spalte 3, for the empty text in Reihe 2, Spalte 2, and for "46" in Reihe 2, Spalte 5. The closing sentence is the same.

For the decoder, take a file a.s45 with three records, the first one valid and the other two with the system bytes 0 and 200. Both of those systems are unknown, so feldVollstaendig refuses the fields. Today the text is "Feld 2 der Datei a.s45 enthält kein gültiges System." before the closing line. Afterwards it is "Die Felder 2 und 3 der Datei a.s45 enthalten kein gültiges System." with that same closing line.

I keep the wording for exactly one fault as it is, character for character. Existing tests probably compare that text, and for a single cell it is a good short sentence. The price is that the single-cell sentence still has no column while the list does. I accept that, because changing a text that works today is not part of the request.

The list of cells needs a limit. A normal ticket can have a great many rows, and a table full of wrong text would otherwise produce a message box nobody can read, along with a copy of every bad text. Zellenfehler therefore stores only the first ten entries and counts the rest. The opening line always gives the total, and a last line says how many cells are not spelled out, with a separate wording for exactly one. The bad fields need no such limit, because a file with more than kMaxFelder records is refused before the loop starts.

The alternative that keeps zellenZuReihen in one piece is to build the message text inside the loop. That does not work well, because the wording depends on whether there is one fault or several, and this is known only after the last cell. Collecting positions first and choosing the wording at the end keeps the loop simple. Returning a list of faults to the caller would be more flexible, but it would change the result type, and the program reports every refusal through a single Meldung.

I move the parsing of one cell into zellenZahl, which returns a std::optional. That suits the convention in this code base, where an optional stands for a missing value that is not itself a fault, with a cell that is no number as the named example. The condition stays exactly as it is: the trimmed text must not be empty, from_chars must succeed and consume all of it, and the value must lie between 0 and kSpiele. So " 7 " still gives 7, "0" still gives an empty cell, and "4.5" is still refused because parsing stops at the dot.

Going on after a fault must not let a partial result escape. In zellenZuReihen a bad cell leaves its byte in neu at zero, which would look like an empty cell, so the check for collected faults has to stand before neu is returned. In the decoder the good fields are still appended to felder while the numbers of the bad ones go to ungueltig, and felder is returned only when ungueltig is empty. Both functions remain all-or-nothing.

Continuing is also safe for the decoder's reads. Each pass takes its own 46-byte piece by index and builds a fresh TSySSchein, so a bad field has no influence on how the next one is decoded. The extra cost is one complete pass over input that was going to be refused anyway, and valid input already goes through that complete pass today.

The callers need no change. They test the result and pass the message on as text, and neither the kind of the message nor the types involved change. The comment at the top of the file does need an update, since it describes how the decoder and zellenZuReihen deal with faults, and the comment saying that the first bad field rejects the file would be wrong.

Tests should pin the single-fault texts for a cell and for a field, so that they cannot drift. Beyond that I want the three-cell table from above with its rows and columns, tables with ten, eleven and twelve bad cells to cover the limit and both wordings of the remainder, and system tickets with two and three bad fields to cover the comma and the "und". One case should have a good field between two bad ones and check that no fields come back.

@@ -2,9 +2,11 @@
  * Reads and writes the two ticket formats: normal tickets as plain 6-byte rows, and system tickets
  * as 46-byte records made of a system byte followed by its numbers. The readers cap the file size,
  * read the whole file and hand the bytes to the decoders, which take complete records only.
- * feldVollstaendig is the one field check: the system decoder refuses a field that fails it, and
- * the system writer skips such a field. zellenZuReihen turns edited table text into rows for
- * normalscheinSchreiben, which writes the file atomically.
+ * feldVollstaendig is the one field check: the system decoder refuses a file with a field that
+ * fails it, and the system writer skips such a field. zellenZuReihen turns edited table text into
+ * rows for normalscheinSchreiben, which writes the file atomically. The system decoder and
+ * zellenZuReihen check everything before they refuse, so that one message names every bad field,
+ * or the first kMaxGenannt bad cells and the number of the others.
  */
 #include "tickets/scheindatei.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace remis {
 
@@ -30,6 +33,17 @@
 
 bool gueltigeZahl(int z) {
     return istSpielnummer(z);
+}
+
+// The whole number 0..45 of a cell text (0 = empty cell); no value for any other text.
+std::optional<std::uint8_t> zellenZahl(const std::string& zelle) {
+    const std::string t = trimmen(zelle);
+    int v = -1;
+    const auto [ende, fehler] = std::from_chars(t.data(), t.data() + t.size(), v);
+    // Cells are trimmed, so " 7 " gives 7; an empty text and "4.5" (which stops at '.') give none.
+    if (t.empty() || fehler != std::errc{} || ende != t.data() + t.size() || v < 0 || v > kSpiele)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(v);
 }
 
 // k distinct numbers 1..45 for a known slip system.
@@ -44,6 +58,71 @@
         m.einfuegen(z);
     }
     return true;
+}
+
+// Bad cells that a message spells out; any further ones are only counted.
+constexpr std::size_t kMaxGenannt = 10;
+
+// Collects the bad cells of a table for one message. Texts are kept for the first kMaxGenannt
+// cells alone, so a large table full of wrong text is not copied.
+class Zellenfehler {
+public:
+    // Row and column count from 1; the text is the untrimmed one.
+    void melden(std::size_t reihe, std::size_t spalte, const std::string& text) {
+        if (m_stellen.size() < kMaxGenannt) m_stellen.push_back({reihe, spalte, text});
+        ++m_anzahl;
+    }
+
+    bool leer() const { return m_anzahl == 0; }
+
+    // One bad cell gives a sentence, several give a list with a line for each. Not for leer().
+    Meldung meldung() const {
+        std::string s;
+        if (m_anzahl == 1) {
+            const Stelle& e = m_stellen.front();
+            s = "\"" + e.text + "\" in Reihe " + std::to_string(e.reihe) + " ist keine gültige Zahl.";
+        } else {
+            s = std::to_string(m_anzahl) + " Zellen enthalten keine gültige Zahl:";
+            for (const Stelle& e : m_stellen)
+                s += "\n\"" + e.text + "\" in Reihe " + std::to_string(e.reihe) + ", Spalte " +
+                     std::to_string(e.spalte);
+            const std::size_t rest = m_anzahl - m_stellen.size();
+            if (rest == 1)
+                s += "\nund eine weitere Zelle";
+            else if (rest > 1)
+                s += "\nund " + std::to_string(rest) + " weitere Zellen";
+        }
+        return Meldung::fehler(s + kAbsatz + "Es wurde nichts gespeichert.");
+    }
+
+private:
+    struct Stelle {
+        std::size_t reihe;
+        std::size_t spalte;
+        std::string text;
+    };
+    std::vector<Stelle> m_stellen;
+    std::size_t m_anzahl = 0;
+};
+
+// "2", "2 und 5", "1, 2 und 5".
+std::string aufzaehlung(const std::vector<std::size_t>& nummern) {
+    std::string s;
+    for (std::size_t i = 0; i < nummern.size(); ++i) {
+        if (i > 0) s += i + 1 == nummern.size() ? " und " : ", ";
+        s += std::to_string(nummern[i]);
+    }
+    return s;
+}
+
+// The refusal of a system ticket whose fields `nummern` (counted from 1) are bad.
+Meldung felderUngueltig(const std::vector<std::size_t>& nummern, const std::string& dateiname) {
+    const bool eins = nummern.size() == 1;
+    std::string s = eins ? "Feld " : "Die Felder ";
+    s += aufzaehlung(nummern) + " der Datei " + dateiname;
+    s += eins ? " enthält" : " enthalten";
+    s += " kein gültiges System.";
+    return Meldung::fehler(mitAbbruch(s, Abbruch::Endgueltig));
 }
 
 Meldung nichtLesbar(const std::filesystem::path& pfad) {
@@ -98,6 +177,8 @@
         return Meldung::fehler(
             mitAbbruch("Die Datei " + dateiname + " enthält mehr als sechs Felder.", Abbruch::Endgueltig));
     std::vector<TSySSchein> felder;
+    // The numbers of the bad fields, counted from 1 as in the message.
+    std::vector<std::size_t> ungueltig;
     for (std::size_t i = 0; i < n; ++i) {
         const std::string_view s = bytes.substr(i * kSystemSatz, kSystemSatz);
         TSySSchein f;
@@ -106,13 +187,13 @@
         // Only byte 0 and the next k bytes of the 46 are read; the bytes after them are ignored.
         for (int p = 0; p < k; ++p)
             f.WZ.push_back(static_cast<std::uint8_t>(s[1 + static_cast<std::size_t>(p)]));
-        // The first bad field rejects the whole file; fields are counted from 1 in the message.
-        if (!feldVollstaendig(f))
-            return Meldung::fehler(mitAbbruch("Feld " + std::to_string(i + 1) + " der Datei " + dateiname +
-                                                  " enthält kein gültiges System.",
-                                              Abbruch::Endgueltig));
-        felder.push_back(std::move(f));
-    }
+        if (feldVollstaendig(f))
+            felder.push_back(std::move(f));
+        else
+            ungueltig.push_back(i + 1);
+    }
+    // A single bad field rejects the whole file; the good ones are dropped with it.
+    if (!ungueltig.empty()) return felderUngueltig(ungueltig, dateiname);
     return felder;
 }
 
@@ -133,20 +214,18 @@
 
 Ergebnis<std::vector<TNormalSchein>> zellenZuReihen(const std::vector<std::array<std::string, 6>>& zellen) {
     std::vector<TNormalSchein> neu(zellen.size());
+    Zellenfehler fehler;
     for (std::size_t i = 0; i < zellen.size(); ++i) {
         for (std::size_t p = 0; p < 6; ++p) {
-            const std::string t = trimmen(zellen[i][p]);
-            int v = -1;
-            const auto [ende, fehler] = std::from_chars(t.data(), t.data() + t.size(), v);
-            // Cells are trimmed, so " 7 " gives 7; an empty cell and "4.5" (which stops at '.')
-            // are refused, and the message quotes the untrimmed text.
-            if (t.empty() || fehler != std::errc{} || ende != t.data() + t.size() || v < 0 || v > kSpiele)
-                return Meldung::fehler("\"" + zellen[i][p] + "\" in Reihe " + std::to_string(i + 1) +
-                                       " ist keine gültige Zahl." + kAbsatz + "Es wurde nichts gespeichert.");
-            neu[i].WZ[p] = static_cast<std::uint8_t>(v);
+            // A bad cell does not end the loop: the message is to cover the whole table.
+            if (const auto zahl = zellenZahl(zellen[i][p]))
+                neu[i].WZ[p] = *zahl;
+            else
+                fehler.melden(i + 1, p + 1, zellen[i][p]);
         }
     }
     // Either every cell is valid or no rows come back.
+    if (!fehler.leer()) return fehler.meldung();
     return neu;
 }
 
